When a card carries several certificates with the non-repudiation key usage, the card layer takes the first one it finds, even if that one has expired and a renewed one sits beside it. Signing is then refused as expired, although the card could sign.

Among certificates with that usage, the card layer should prefer the first whose validity period includes the present moment. The certificate handed to callers, the owner and issuer in the card list, and signing should follow the same rule. A card with no such certificate keeps today's choice, including the expiry refusal before the PIN is presented.

signingCertificate() walks the certificate objects on the token and returns the first one that parses and has the non-repudiation key usage. If there is none, it returns the first certificate with a value. Dates play no part in that choice. They matter only later, when signHash() passes the chosen bytes to ensureValid(), which throws CERT_EXPIRED once the end has passed. So the choice is made without the one fact that decides whether it can be used.

That is harmless while a card holds a single signing certificate. It goes wrong when a renewed certificate is written next to the old one, because both then carry the same key usage and the old one may well be listed first. The user is told that the certificate has expired while a good one is on the same card. Nothing on the user's side helps, because the choice follows the order in which the driver returns the objects.

Take a card whose first certificate A has the usage and ended on 31 December 2023, and whose second certificate B has the usage and runs from 1 January 2024 to 31 December 2026. In the middle of 2025 the present loop returns A and never reads B. signHash() then calls ensureValid() with A and fails with CERT_EXPIRED before the PIN is presented. Under the new loop A is only remembered, B is reached, its period covers the current moment, and B is returned. ensureValid() accepts B and the login goes ahead.

The simplest rule would be to skip expired certificates, but that is not enough. Suppose A has expired and B begins only next week. A rule that looks at the end alone would pick B and sign with a certificate that is not valid yet, and ensureValid() would not object, since it does not test the beginning. Today that card is refused as expired, which is the better answer. I therefore ask whether the period covers the moment, with both ends included. When neither certificate qualifies, the first one with the usage is returned, so this card still gets its refusal.

I also considered taking the certificate with the latest end. It has the charm of not depending on the clock, but it would change the choice on cards where two certificates are valid at once, and it would favour a renewed certificate that has not begun. Taking the first one in force leaves the choice alone wherever the first certificate with the usage is already good, which should be the usual card.

The fallback order matters as much as the preference. The loop remembers the first certificate with the usage whose period does not cover the moment, and separately the first certificate of any kind. The former wins over the latter. A card with an expired signing certificate and a valid certificate without the usage thus still yields the expired one, and the user still learns why signing is refused. Returning the other certificate would mean signing with one that is perhaps meant for logging in or for encryption.

Unreadable dates need a decision too. ensureValid() lets a certificate pass when its structure or dates cannot be read, and today's selection accepts such a certificate if it parses and has the usage. I keep both. In the selection, an absent period counts as no objection, so the certificate is returned at once, as it is now. Being stricter here would turn a parsing limit of ours into a different choice of certificate, and that is not what is wanted.

Since the selection and ensureValid() now read the same dates, I put the reading in one helper, validityPeriod(), which turns a DERError into an absent result. ensureValid() becomes a user of it and keeps its own comparison: a moment equal to notAfter is still valid. The covers() test uses the same inclusive end, so a certificate chosen as being in force can never be refused by ensureValid() for the same moment. If the two comparisons disagreed at the boundary, the card would fail for an instant for no good reason.

That guarantee holds only if both see the same moment, so signingCertificate() takes it as a parameter instead of reading the clock itself. signHash() reads the clock once and uses the value for the lookup before login, for the expiry check and for the lookup after login. If each read the clock anew, a certificate ending while the driver processes the PIN could make the second lookup land on a different certificate from the one that was checked. Passing the moment in also keeps the function's result dependent on its arguments and the token alone.

The lookup after login matters for the key as well. The ID of the certificate found there is handed to privateKey(), so choosing B there means asking for B's key and not A's. Where a certificate has no ID, the comment on CertificateObject says that the first key is used, and on a renewed card that may be the old key. The later comparison of the signature with the certificate probably catches that case with an error, but this still has to be checked with a token that has no IDs. I do not try to pair keys in another way here.

certificate() and listCards() have to follow the same rule, otherwise the parts of the program would disagree about one card. Callers fetch the certificate, check it with ensureValid() and then ask signHash() for signatures, so a certificate() that still returned A would stop them before signHash() is reached. The card list shows the owner and issuer of the chosen certificate, and the picker builds its text from them. listCards() reads the clock once, so that all its cards are judged by the same moment.

One narrow case remains between separate calls. If A is still valid when certificate() returns it and ends before signHash() starts, signHash() now moves on to B where it would have refused before, and the caller would hold the wrong certificate for that signature. This needs a request that straddles the exact end of A on a card that already carries B. Closing it would require signHash() to be told which certificate the caller holds, and that is an interface question of its own. I accept the window for now.

The cost on the card side is small. When the first certificate with the usage is in force, the loop stops exactly where it stops today and reads no further object. Only a card whose first such certificate is out of its period has more objects read, up to all of its certificates if none is in force. Parsing the dates happens on bytes already copied from the token and needs no driver call.

A test should put two certificates with the usage on one token, the first expired and the second in force, and expect certificate() to return the second and signHash() to give a signature that verifies with it. Further cases should pin an expired certificate alone, which still gives CERT_EXPIRED, an expired one beside one that has not begun, which gives the same refusal, and an expired one beside a valid certificate without the usage, where the expired one stays chosen. With two certificates in force, the first must win. For ensureValid(), a moment equal to the end must still pass.

@@ -137,10 +137,35 @@
     std::optional<Bytes> id;
 };
 
-// The certificate with the non-repudiation key usage, else the first one on the token.
-std::optional<CertificateObject> signingCertificate(CK_FUNCTION_LIST* fl,
-                                                    CK_SESSION_HANDLE session) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The time in which a certificate may be used. Both ends belong to it, as in ensureValid().
+struct ValidityPeriod {
+    TimePoint notBefore;
+    TimePoint notAfter;
+
+    bool covers(TimePoint moment) const { return notBefore <= moment && moment <= notAfter; }
+};
+
+// Reads the validity period from the certificate's bytes; absent when the certificate or one of
+// its dates cannot be read.
+std::optional<ValidityPeriod> validityPeriod(ByteView certificateDER) {
+    try {
+        const auto [notBefore, notAfter] = SignatureVerifier::validity(X509Cert(certificateDER));
+        return ValidityPeriod{notBefore, notAfter};
+    } catch (const DER::DERError&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses the certificate to sign with at the moment `now`: the first one with the non-repudiation
+// key usage whose validity period covers that moment, else the first one with that usage, else the
+// first one on the token. A renewed certificate may lie beside the one it replaces, and both then
+// carry the usage, so the usage alone does not settle the choice.
+std::optional<CertificateObject> signingCertificate(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session,
+                                                    TimePoint now) {
     std::optional<CertificateObject> first;
+    std::optional<CertificateObject> outOfPeriod;
     for (CK_OBJECT_HANDLE object : findObjects(fl, session, CKO_CERTIFICATE)) {
         auto value = attribute(fl, session, object, CKA_VALUE);
         if (!value || value->empty()) continue;
@@ -148,11 +173,17 @@
         // The first certificate with a value is remembered as the fallback before it is parsed, so
         // it may be one that CardCertificate::make() cannot read. Callers check for that again.
         if (!first) first = found;
-        if (auto cert = CardCertificate::make(found.der); cert && cert->hasNonRepudiation()) {
-            return found;
-        }
-    }
-    return first;
+        const auto cert = CardCertificate::make(found.der);
+        if (!cert || !cert->hasNonRepudiation()) continue;
+        // Unreadable dates are no reason to pass a certificate over; ensureValid() accepts them
+        // too.
+        const auto period = validityPeriod(found.der);
+        if (!period || period->covers(now)) return found;
+        if (!outOfPeriod) outOfPeriod = found;
+    }
+    // An expired signing certificate goes before one without the usage: the user then learns of
+    // the expiry, and nothing is signed with a certificate meant for another purpose.
+    return outOfPeriod ? outOfPeriod : first;
 }
 
 // Finds the private key that belongs to the certificate by comparing CKA_ID values. Without an ID,
@@ -439,6 +470,8 @@
     for (CK_SLOT_ID slot : slots) serials.push_back(tokenSerial(fl, slot));
     const auto choice = CardSelection::slotIndex(serials, CardSelection::selectedSerial());
     std::vector<CardInfo> list;
+    // Read once, so that the certificates of all cards are judged by the same moment.
+    const TimePoint now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         CardInfo card;
         card.serial = serials[i];
@@ -463,7 +496,7 @@
             try {
                 // Done without a login, so only certificates the token shows publicly are found; a
                 // card that has none visible is listed without an owner.
-                found = signingCertificate(fl, session->handle());
+                found = signingCertificate(fl, session->handle(), now);
             } catch (const CardError&) {
                 // A session that opens but cannot be searched also points to a token the driver
                 // has lost.
@@ -490,7 +523,8 @@
             CK_FUNCTION_LIST* fl = library();
             const CK_SLOT_ID slot = activeSlot(fl);
             Pkcs11Session session(fl, slot, CKF_SERIAL_SESSION);
-            const auto found = signingCertificate(fl, session.handle());
+            const auto found =
+                signingCertificate(fl, session.handle(), std::chrono::system_clock::now());
             // The session is closed before the certificate is parsed, since the bytes in found are
             // a copy and need no open session.
             session.close();
@@ -514,15 +548,11 @@
 // Throws CERT_EXPIRED when the certificate's end has passed. The beginning of its validity is not
 // tested here.
 void Pkcs11::ensureValid(ByteView certificateDER, std::chrono::system_clock::time_point now) {
-    std::chrono::system_clock::time_point notAfter;
-    try {
-        notAfter = SignatureVerifier::validity(X509Cert(certificateDER)).second;
-    } catch (const DER::DERError&) {
-        return;  // an unreadable certificate is the login's business, not ours
-    }
+    const auto period = validityPeriod(certificateDER);
+    if (!period) return;  // an unreadable certificate is the login's business, not ours
     // The end moment itself still counts as valid.
-    if (now <= notAfter) return;
-    const std::time_t end = std::chrono::system_clock::to_time_t(notAfter);
+    if (now <= period->notAfter) return;
+    const std::time_t end = std::chrono::system_clock::to_time_t(period->notAfter);
     // localtime_r fills a local structure, where localtime would share one buffer between threads.
     // The date in the message is therefore in the local time zone.
     std::tm local{};
@@ -554,20 +584,24 @@
                 .withPinError(true);
         }
         Pkcs11Session session(fl, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        // Both lookups and the expiry check use one moment. A certificate that ends while the PIN
+        // is being checked therefore cannot make the second lookup choose differently.
+        const TimePoint now = std::chrono::system_clock::now();
         std::optional<CertificateObject> before;
         // This lookup serves only the expiry check. A failure is not final, since the certificate
         // is looked up again after login.
         try {
-            before = signingCertificate(fl, session.handle());
+            before = signingCertificate(fl, session.handle(), now);
         } catch (const CardError&) {
         }
-        // An expired certificate is refused before the PIN is presented: no try is spent.
-        if (before) ensureValid(before->der, std::chrono::system_clock::now());
+        // An expired certificate is chosen only when no signing certificate is in force. It is
+        // refused before the PIN is presented: no try is spent.
+        if (before) ensureValid(before->der, now);
         const CK_RV rv = session.logIn(pin);
         if (rv != CKR_OK) throw pinError(rv, fl, slot);
         // Some objects may become visible only after login, so the certificate whose ID selects
         // the key is taken from this second search.
-        const auto found = signingCertificate(fl, session.handle());
+        const auto found = signingCertificate(fl, session.handle(), now);
         const CK_OBJECT_HANDLE key =
             privateKey(fl, session.handle(), found ? found->id : std::nullopt);
         // RSA is assumed when the key type cannot be read.
